The lamp tests treat a control whose read fails as if it had been seen in some colour. An unread lamp counts as lit, an unread injector label counts as marked, and the button face itself can be taken from a failed read. A failed read should never satisfy a check or be dereferenced, so that a pass means the colours were really read.

`Back` turns a failed `ReadControl` into the text "<not read>", and the fixture then compares that text as if it were a colour. `Drawn` evaluates `(Back(name) == face) != lit`, and `Marked` records `Back(...) != face`. The placeholder differs from any real face, so a failed read ends the wait for a lit lamp successfully and reports a label as marked. `SetUp` has the same weakness, because `ASSERT_FALSE(face.isEmpty())` accepts "<not read>" as the button face.

Two examples show the effect. Suppose `face` holds a real colour and the read of `CkbKey` is refused. `Drawn("CkbKey", true)` currently computes `false != true` and returns true at once, whereas it should keep waiting and return false if no read succeeds within the bound. Now suppose choice 3 is made and only the read of `LblInj(2)` fails. `Marked` currently gives false, false, true, false, which is exactly the expected list. With the failure kept apart, the list stops after two entries and cannot equal the four expected ones. If `face` itself came from a failed read, an unread lamp would even compare equal to it and pass as unlit.

I want the failure to stay distinct from a colour until the comparison has been made, so a `ReadBack` helper returns `std::optional<QString>`, in the same way as `ReadControl` does. Returning an empty string from `Back` would be shorter, but it would mix a failed read with a recorded but empty field, and the failure messages would lose their "<not read>" text. `Back` therefore remains for those messages and builds on `ReadBack`, while `SetUp`, `Drawn` and `Marked` use the optional directly. `std::optional` is already available through `StagedProgram.h`.

A failed read should not abort a wait, because the condition is looked at again and a later read may succeed. `Drawn` therefore treats it as neither lit nor unlit. `Marked` leaves its list short, which the existing comparison rejects without any change in the test that calls it. In `SetUp` there is no wait around the read, so a failure there has to stop the test, and the check for an empty face still applies after it. A successful read with an empty `back` is compared as it is today.

`TheKeyLampGoesOutWithTheKey` needs the same care, since it dereferences the result of `ReadControl("CkbKey")` without looking whether it holds a value. That is undefined behaviour if the read fails, even though `Drawn` has just succeeded with an earlier one. An assertion before the access turns this into an ordinary test failure, and the expectation that `checked` is "0" stays. With reads that succeed, every comparison gives the same result as before, so the three tests pin down the same behaviour of the program and need no new case.

@@ -33,17 +33,33 @@
         // injector chooser back to all injectors.
         ASSERT_TRUE(staged.Run({"until CmbSwtchTemp text 35 60000"}));
         // The button face: the injector labels stand in it while all injectors are chosen.
-        face = Back("LblInj(0)");
+        const auto button = ReadBack("LblInj(0)");
+        ASSERT_TRUE(button.has_value());
+        face = *button;
         ASSERT_FALSE(face.isEmpty());
     }
 
+    // The control's back colour; nothing when the read failed.
+    std::optional<QString> ReadBack(const QString& name) {
+        const auto fields = staged.ReadControl(name);
+        if (!fields) {
+            return std::nullopt;
+        }
+        return fields->value("back");
+    }
+    // The same as text for a failure's message, not to be compared with the face.
     QString Back(const QString& name) {
-        const auto fields = staged.ReadControl(name);
-        return fields ? fields->value("back") : QString("<not read>");
+        return ReadBack(name).value_or(QString("<not read>"));
     }
     // Waits until the control is drawn in the button face (or, with lit, in another colour).
+    // A failed read shows neither.
     bool Drawn(const QString& name, bool lit) {
-        return WaitFor([&] { return (Back(name) == face) != lit; }, LongMs * 1ms);
+        return WaitFor(
+            [&] {
+                const auto back = ReadBack(name);
+                return back && (*back == face) != lit;
+            },
+            LongMs * 1ms);
     }
     // Clicks the logo and waits until the switch it asks for has ended: the ECU sent back to
     // run mode and polled again. A click while a switch is under way asks for nothing.
@@ -61,11 +77,16 @@
                    LongMs * 1ms) &&
                WaitForRequestsAfter(staged, "CMD_READ_MEM1", run.first().ms, 1, LongMs);
     }
-    // The injector labels as drawn: True where a label stands out of the button face.
+    // The injector labels as drawn: True where a label stands out of the button face. The
+    // list ends before a label whose read failed.
     QList<bool> Marked() {
         QList<bool> marked;
         for (int i = 0; i < 4; ++i) {
-            marked << (Back(QStringLiteral("LblInj(%1)").arg(i)) != face);
+            const auto back = ReadBack(QStringLiteral("LblInj(%1)").arg(i));
+            if (!back) {
+                break;
+            }
+            marked << (*back != face);
         }
         return marked;
     }
@@ -78,7 +99,9 @@
     ASSERT_TRUE(Drawn("CkbKey", true)) << Back("CkbKey").toStdString();
     ASSERT_TRUE(staged.SimControl("com1", "set key 0"));
     EXPECT_TRUE(Drawn("CkbKey", false)) << Back("CkbKey").toStdString();
-    EXPECT_EQ(staged.ReadControl("CkbKey")->value("checked"), "0");
+    const auto key = staged.ReadControl("CkbKey");
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->value("checked"), "0");
 }
 
 TEST_F(EndToEndLamps, TheValveLampsGoOutBackOnPetrol) {
